The missed-reads test spells out its push-then-read round three different ways: a while loop with a manual counter, a single pair, and a for loop that ignores the read's result. State the round once, so read counts are obvious and every round must play a frame.

The test needs an exact number of reads, because the report is due on read 1001 and not before. At present that number is hard to see. The first stretch starts `reads` at `c.misses` and increments it by hand at the bottom of a `while`. The 1001st read is a separate `Push` and `ASSERT_EQ` pair. The last thousand rounds are a `for` loop that discards what `GetAudioFrameWithInfo` returns. If those reads started failing, the test would not say so directly; at best the final count of "miss " lines might change.

I put the round in a local lambda, `push_and_read`, that takes the number of rounds. It stays inside the test because it works on this case's `source` and `out`, and the comment about four queued frames belongs beside it. Only tidying the `while` into a `for` would still leave three copies of the round and the unchecked result.

The counts do not move. With `c.misses` at 3, the `while` runs from 3 up to 1000, which is 997 rounds; `push_and_read(1000 - c.misses)` also does 997. With `c.misses` at 0, both do 1000. One more round then makes read 1001 in either case, and the final call does 1000 rounds as the `for` loop does. What differs is that a `kError` in the final stretch passes silently today and fails the test afterwards. That stretch should satisfy the check, since each round still pushes one frame before it reads one, just as in the first stretch.

One detail needs care: `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body would carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed read in the first stretch or at read 1001 ends the test. It also reports the line of the call, which shows which stretch failed. The expectations on the log lines keep their text and their order relative to the reads.

@@ -186,25 +186,22 @@
     for (int i = 0; i < c.misses; ++i) EXPECT_EQ(Info::kError, source.GetAudioFrameWithInfo(48000, &out));
     // Pushed and read in step: no starvation after the prefill.
     for (int i = 0; i < 3; ++i) Push(source, 0);
-    // Failed reads count too: with 3 misses the loop does 997 more to reach 1000.
-    int reads = c.misses;
-    while (reads < 1000) {
-      // Pushing before reading keeps four frames queued after each round, so no read finds the
-      // queue empty.
-      Push(source, 0);
-      ASSERT_EQ(Info::kNormal, source.GetAudioFrameWithInfo(48000, &out));
-      ++reads;
-    }
+    // Pushing before reading keeps four frames queued after each round, so no read finds the
+    // queue empty.
+    auto push_and_read = [&](int rounds) {
+      for (int i = 0; i < rounds; ++i) {
+        Push(source, 0);
+        ASSERT_EQ(Info::kNormal, source.GetAudioFrameWithInfo(48000, &out));
+      }
+    };
+    // Failed reads count too: after 3 misses, 997 more reads reach 1000.
+    ASSERT_NO_FATAL_FAILURE(push_and_read(1000 - c.misses));
     EXPECT_EQ(0, lines.Count("miss ")) << "not before the 1001st read";
-    Push(source, 0);
-    ASSERT_EQ(Info::kNormal, source.GetAudioFrameWithInfo(48000, &out));
+    ASSERT_NO_FATAL_FAILURE(push_and_read(1));
     // The text must match the log line exactly, including the missing space after the 3.
     EXPECT_EQ(c.logged ? 1 : 0, lines.Count("miss 3in frames 1001"));
     // The counters restart: the next thousand reads report nothing.
-    for (int i = 0; i < 1000; ++i) {
-      Push(source, 0);
-      source.GetAudioFrameWithInfo(48000, &out);
-    }
+    ASSERT_NO_FATAL_FAILURE(push_and_read(1000));
     // The sink still holds the earlier line, so an unchanged count means no new report.
     EXPECT_EQ(c.logged ? 1 : 0, lines.Count("miss "));
   }
